The shutdown signal tests repeat the same low-level steps in many places. Child processes take the catcher and exit with code 2 when that fails, the tests send a stop signal to their own process, and two of them poll `TryWait` until it returns a signal. One case also spells out a pending-signal loop in the middle of its scenario. This noise hides what distinguishes one scenario from the next. State each of these steps once, so that the test bodies read as scenarios. Signals, their order, checks and exit codes must stay as they are.

The death tests run their bodies in a child process, and the body must report failure through an exit code. That is why every child that needs a catcher calls `ShutdownSignals::Catch()` and then does `if (!signals) ::_exit(2);`. The pair is written out six times, twice within the one child that tests a thread blocking nothing. Nothing about it differs between the scenarios, so it tells the reader nothing about the scenario at hand.

Sending the signal is the second repetition. `::kill(::getpid(), ...)` appears in the plain catcher test and in nearly every child, and the table of signals that end the process at once has eight such calls in five short lambdas. The choice of `kill` matters here: `raise` would direct the signal at the calling thread, whereas these tests depend on the kernel choosing any thread that does not block it. At present no line says so, and a well-meant switch to `raise` in one place would weaken that test without making it fail.

The third repetition is polling `TryWait`. One child keeps the result in a variable named `got` that is assigned inside the loop condition, and another lambda discards the result in a `while` loop. Both mean the same thing: ask without waiting until a signal is there. The first form is the harder one to read, because the assignment and the comparison share one condition.

The pending check occurs only once, but it is the longest piece of plumbing in the table. An endless loop declares a `sigset_t`, calls `sigpending`, breaks when `SIGTERM` is no longer a member, and otherwise yields. The comment above it gives the reason, which is that the second signal has to be sent after the first is taken. With a small predicate the loop becomes a single line beneath that comment, and the reason stands directly next to the wait it explains.

I therefore add four small functions to the anonymous namespace, in front of `childStart`: `isPending`, `signalProcess`, `catchOrExit` and `pollSignal`. They follow the naming of the helper functions already there, such as `setDisposition`. Each does exactly one of the steps above, so a test body still shows when the catcher is taken relative to the signal, and that order is what several of these tests are about.

I considered going further and letting one function run the whole child: start it, take the catcher, run a callback and exit. That does not suit these tests. In the test for a signal before the wait, the kill may come before or after `Catch`, depending on `c.beforeCatch`, and in the nohup test the child prepares `SIGHUP` before it takes the catcher. A wrapper would need flags or extra callbacks for these differences and would hide the sequence. Small steps called in a visible order are the better trade.

`catchOrExit` could return the `Result` as it is, but then each caller would still dereference something that is known to hold a value. I return the `ShutdownSignals` itself, moved out of the expected, so callers write `signals.Wait()`. The class declares a move constructor and has no public constructor other than that, so `Catch` has to move an object into its result as well. Destroying a moved-from object is therefore already part of normal use, and the one left behind inside `catchOrExit` should not release the catcher.

The lifetime of the returned object needs care in the table test. It is tempting to write `c.body(catchOrExit())`, but that temporary would be destroyed as soon as the body returns. The first three bodies send their last signal and return, and the child then sits in `pause`. With the catcher gone, its destructor would have restored the dispositions of the start, and the child could die from the default action instead of from the behaviour under test. So the catcher stays in a named variable that lives through the `pause` loop, as it does today.

The same care applies to `AtOnce`. Its objects refer to the catcher, and the lambdas receive the catcher by const reference, so the reference must stay valid while they run. Passing the named variable as `c.body(signals)` gives them the same object for the same time as `c.body(*signals)` does now. The case that creates `atOnce` and then pauses keeps its own loop, because `atOnce` has to stay alive until the signal arrives.

As a concrete example, take the case that is pending after the catcher with `sig` equal to `SIGTERM`. Today the child takes the catcher, kills itself with `SIGTERM`, and loops while `TryWait` returns 0. `got` then becomes `SIGTERM`, the next `TryWait` returns 0, and the child exits with 0. With the new lines `pollSignal(signals)` returns `SIGTERM` after the same number of empty answers, the following `signals.TryWait()` returns 0, and the exit code is again 0. The `&&` guarantees that the poll finishes before the second question is asked. If the poll returned `SIGINT` instead, both forms would exit with 3.

The second example is the case of a second signal while one is kept. While `SIGTERM` is pending, `sigismember` returns 1, so the present loop yields and asks again, and the new `while (isPending(SIGTERM))` does the same. Once the signal is taken, `sigismember` returns 0, the present loop breaks and the new condition is false, and `SIGINT` is sent in both. The only other value `sigismember` can return is -1 for an invalid signal number, which `SIGTERM` is not.

Exit codes deserve a check because they are the only diagnosis a failed child gives. `catchOrExit` uses 2, the code that each of the replaced pairs uses, and the other codes around them stay where they are: 3 and 4 in the child with the C library's own `sigaction`, and 5 for a wrong signal after the driver has run. None of these children is expected to exit with 2, so a failed `Catch` still makes the test fail.

The plain catcher test in the parent process is a different matter. It reports a failed `Catch` through `ASSERT_TRUE` with the error's message, and calling `_exit` there would kill the whole test program. It therefore gets only `signalProcess`, both in the sender thread and in the branch that sends from the test's own thread. Since `signalProcess` takes the number by value, the sender's capture of `sig` stays as it is.

No new test is needed, since the tests themselves are what is being tidied. What they must go on pinning down is each expected exit code or killing signal, for the same signals sent in the same order. No header has to be added either: `sigpending` and `kill` come from `signal.h`, and `std::move` and `std::this_thread::yield` are covered by the includes that the present code already relies on.

@@ -27,6 +27,33 @@
   struct sigaction act {};
   act.sa_handler = handler;
   ::sigaction(sig, &act, nullptr);
+}
+
+// Whether `sig` waits to be taken, as every thread that could receive it blocks it.
+bool isPending(int sig) {
+  sigset_t pending;
+  ::sigpending(&pending);
+  return sigismember(&pending, sig) == 1;
+}
+
+// Sends `sig` to the process, not to the calling thread as raise would: the kernel hands it to any
+// thread that does not block it.
+void signalProcess(int sig) { ::kill(::getpid(), sig); }
+
+// The catcher of a death test's child. Without one the child ends with code 2, which no test that
+// takes a catcher expects.
+ShutdownSignals catchOrExit() {
+  auto signals = ShutdownSignals::Catch();
+  if (!signals) ::_exit(2);
+  return std::move(*signals);
+}
+
+// Asks TryWait until it returns a signal, and returns that one.
+int pollSignal(const ShutdownSignals& signals) {
+  for (;;) {
+    if (int sig = signals.TryWait(); sig != 0) return sig;
+    std::this_thread::yield();
+  }
 }
 
 // A child with a deadline and SIGHUP at its default, as the death tests' bodies begin.
@@ -63,9 +90,9 @@
       EXPECT_FALSE(ShutdownSignals::Catch().has_value()) << "a second catcher would steal the first's signals";
       std::jthread sender;
       if (fromAnother) {
-        sender = std::jthread([sig] { ::kill(::getpid(), sig); });
+        sender = std::jthread([sig] { signalProcess(sig); });
       } else {
-        ::kill(::getpid(), sig);
+        signalProcess(sig);
       }
       EXPECT_EQ(signals->Wait(), sig);
     }
@@ -106,14 +133,11 @@
             childStart();
             if (c.hold) HoldStopSignals();
             if (c.openThread) startOpenThread();
-            if (c.beforeCatch) ::kill(::getpid(), sig);
-            auto signals = ShutdownSignals::Catch();
-            if (!signals) ::_exit(2);
-            if (!c.beforeCatch) ::kill(::getpid(), sig);
+            if (c.beforeCatch) signalProcess(sig);
+            auto signals = catchOrExit();
+            if (!c.beforeCatch) signalProcess(sig);
             // Asked without waiting until it is there, then no more.
-            int got = 0;
-            while ((got = signals->TryWait()) == 0) std::this_thread::yield();
-            ::_exit(got == sig && signals->TryWait() == 0 ? 0 : 3);
+            ::_exit(pollSignal(signals) == sig && signals.TryWait() == 0 ? 0 : 3);
           },
           testing::ExitedWithCode(0), "");
     }
@@ -132,42 +156,37 @@
   const Case cases[] = {
       {"a second signal while one is kept",
        [](const ShutdownSignals&) {
-         ::kill(::getpid(), SIGTERM);
+         signalProcess(SIGTERM);
          // Two signals pending at once are taken lowest number first, so the second is sent once
          // the first is taken (no longer pending: every thread of this child blocks it).
-         for (;;) {
-           sigset_t pending;
-           ::sigpending(&pending);
-           if (sigismember(&pending, SIGTERM) == 0) break;
-           std::this_thread::yield();
-         }
-         ::kill(::getpid(), SIGINT);
+         while (isPending(SIGTERM)) std::this_thread::yield();
+         signalProcess(SIGINT);
        },
        SIGINT},
       {"a signal after the wait returned",
        [](const ShutdownSignals& s) {
-         ::kill(::getpid(), SIGTERM);
+         signalProcess(SIGTERM);
          (void)s.Wait();
-         ::kill(::getpid(), SIGINT);
+         signalProcess(SIGINT);
        },
        SIGINT},
       {"a signal after TryWait returned one",
        [](const ShutdownSignals& s) {
-         ::kill(::getpid(), SIGTERM);
-         while (s.TryWait() == 0) std::this_thread::yield();
-         ::kill(::getpid(), SIGHUP);
+         signalProcess(SIGTERM);
+         (void)pollSignal(s);
+         signalProcess(SIGHUP);
        },
        SIGHUP},
       {"a signal during a wait that holds nothing",
        [](const ShutdownSignals& s) {
          auto atOnce = s.EndAtOnce();
-         ::kill(::getpid(), SIGTERM);
+         signalProcess(SIGTERM);
          for (;;) ::pause();
        },
        SIGTERM},
       {"a signal kept before or during a wait that holds nothing",
        [](const ShutdownSignals& s) {
-         ::kill(::getpid(), SIGTERM);
+         signalProcess(SIGTERM);
          for (;;) {
            auto atOnce = s.EndAtOnce();
            std::this_thread::yield();
@@ -180,9 +199,9 @@
     EXPECT_EXIT(
         {
           childStart();
-          auto signals = ShutdownSignals::Catch();
-          if (!signals) ::_exit(2);
-          c.body(*signals);
+          // Named, so that the catcher outlives the body: the signal may act after it returned.
+          auto signals = catchOrExit();
+          c.body(signals);
           for (;;) ::pause();
         },
         testing::KilledBySignal(c.endsBy), "");
@@ -200,8 +219,7 @@
     EXPECT_EXIT(
         {
           childStart();
-          auto signals = ShutdownSignals::Catch();
-          if (!signals) ::_exit(2);
+          auto signals = catchOrExit();
           startOpenThread();
           // A driver changes them on a thread of its own while the catcher holds them.
           std::jthread driver([throughSignal] {
@@ -221,8 +239,8 @@
             if (::write(fds[1], "x", 1) != -1 || errno != EPIPE) ::_exit(4);
           });
           writer.join();
-          ::kill(::getpid(), sent);
-          ::_exit(signals->Wait() == sent ? 0 : 5);
+          signalProcess(sent);
+          ::_exit(signals.Wait() == sent ? 0 : 5);
         },
         testing::ExitedWithCode(0), "");
   }
@@ -238,13 +256,11 @@
         childStart();
         startOpenThread();
         for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-          auto signals = ShutdownSignals::Catch();
-          if (!signals) ::_exit(2);
-          ::kill(::getpid(), sig);
-          if (signals->Wait() != sig) ::_exit(3);
+          auto signals = catchOrExit();
+          signalProcess(sig);
+          if (signals.Wait() != sig) ::_exit(3);
         }
-        auto signals = ShutdownSignals::Catch();
-        if (!signals) ::_exit(2);
+        auto signals = catchOrExit();
         // The C library's own sigaction, which a library might reach, then the repair.
         using SigactionFn = int (*)(int, const struct sigaction*, struct sigaction*);
         const auto libc = reinterpret_cast<SigactionFn>(::dlsym(RTLD_NEXT, "sigaction"));
@@ -253,8 +269,8 @@
         dfl.sa_handler = SIG_DFL;
         libc(SIGTERM, &dfl, nullptr);
         ShutdownSignals::Reassert();
-        ::kill(::getpid(), SIGTERM);
-        ::_exit(signals->Wait() == SIGTERM ? 0 : 4);
+        signalProcess(SIGTERM);
+        ::_exit(signals.Wait() == SIGTERM ? 0 : 4);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -270,12 +286,11 @@
           ::alarm(kDeadlineSeconds);
           setDisposition(SIGHUP, SIG_IGN);
           if (hold) HoldStopSignals();
-          auto signals = ShutdownSignals::Catch();
-          if (!signals) ::_exit(2);
+          auto signals = catchOrExit();
           startOpenThread();
-          ::kill(::getpid(), SIGHUP);
-          ::kill(::getpid(), SIGTERM);
-          if (signals->Wait() != SIGTERM) ::_exit(3);
+          signalProcess(SIGHUP);
+          signalProcess(SIGTERM);
+          if (signals.Wait() != SIGTERM) ::_exit(3);
           struct sigaction now {};
           ::sigaction(SIGHUP, nullptr, &now);
           ::_exit(now.sa_handler == SIG_IGN ? 0 : 4);
@@ -296,7 +311,7 @@
           HoldStopSignals();
           if (openThread) startOpenThread();
           // Pending, or handled by that thread before or after the release: it ends the process.
-          ::kill(::getpid(), SIGTERM);
+          signalProcess(SIGTERM);
           ReleaseStopSignals();
           for (;;) ::pause();
         },
